The grown-ups' dialog fixes its size before its wrong-press message has any text. With a large system font or a long translation, the message can be wider than the dialog and lose both ends, so the parent cannot read that they may carry on. The message should be readable in full, without the dialog or its buttons shifting when it appears. Its wording stays the same.

The constructor puts Label_Wrong in the layout without any text, adds Button_Back, and then calls setFixedSize(sizeHint()). The comment there claims that the hint covers all the children, but for Label_Wrong it covers only an empty label, which asks for roughly one character of width and one line of height. The text arrives later, when digitPressed sees wrongPresses() above 0 and calls setText. By then the dialog can no longer grow. The label also has no word wrap, so a message wider than the dialog's contents is painted on one centred line and clipped at both ends.

Suppose the other children need 300 pixels inside the margins. If the message takes 250 pixels in the user's font, it fits today, and it will still take one line. If a longer translation takes 380 pixels, the label today shows the middle 300 and drops about 40 on each side. With wrapping and a measured height, that message breaks into two lines and the label is two lines high from the start, provided the wrapped text's own size hint stays within 300 pixels. If that hint is larger, for example because of one very long word, the dialog becomes wider to match.

The remedy is to measure the real message while the size is still being decided. I turn on word wrap, put the message into the label for a moment, and take the dialog's sizeHint() width minus the left and right margins of the layout. I then fix the label's height to heightForWidth() of that width, fix the dialog's size, and clear the label. The order matters: the dialog's hint has to be read before clear(), because afterwards the label's width no longer counts. The measured text must also be the displayed text, so both places take it from one small function in an unnamed namespace. It calls TFm_ParentGate::tr, which keeps the translation context, so existing translations still apply.

Resizing the dialog inside digitPressed would be shorter, but the window would change just as the parent reaches for the next digit. Fixing only the dialog's size has a similar flaw: while the label is empty, the layout could hand its spare height to other children and take it back when the text appears. Fixing the label's height avoids both. I also considered leaving the text in place and hiding the label until it is needed, but Label_Wrong is a public member, and code that reads its text before any wrong press should still find it empty.

Callers keep the same constructor, and the accept and reject paths are untouched. What a user may notice is a taller or wider dialog from the start when the message needs the room. A test can pin this down with an enlarged application font: construct the gate, check that Label_Wrong->text() is empty, and note the dialog's size and the label's height. After one wrong digit, the message should be set, both measurements should be unchanged, and heightForWidth() of the label's laid-out width should not exceed its height.

@@ -11,6 +11,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What Label_Wrong says after a wrong press. The constructor measures the same text that
+// digitPressed shows, so the room kept for it fits.
+QString wrongPressText() {
+    return TFm_ParentGate::tr("Not quite: try again from where you were.");
+}
+} // namespace
 
 TFm_ParentGate::TFm_ParentGate(const GateQuestion& question, QWidget* parent)
     : QDialog(parent), question_(question), attempt_(question) {
@@ -58,14 +66,25 @@
     Label_Wrong = new QLabel(this);
     Label_Wrong->setObjectName(QStringLiteral("Label_Wrong"));
     Label_Wrong->setAlignment(Qt::AlignCenter);
+    // A long translation or a large font breaks into lines instead of losing its ends.
+    Label_Wrong->setWordWrap(true);
     v->addWidget(Label_Wrong);
     Button_Back = new QPushButton(tr("Back to coloring"), this);
     Button_Back->setObjectName(QStringLiteral("Button_Back"));
     Button_Back->setAutoDefault(false);
     connect(Button_Back, &QPushButton::clicked, this, &QDialog::reject);
     v->addWidget(Button_Back, 0, Qt::AlignCenter);
-    // Fixed only after every child is in place, so the hint covers them all.
+    // The message appears only after a wrong press, when the dialog can no longer grow. So it is
+    // put in for measuring, and the label keeps the height it needs at the dialog's width. With
+    // that height fixed, nothing moves when the message appears.
+    Label_Wrong->setText(wrongPressText());
+    const QMargins margins = v->contentsMargins();
+    const int textWidth = sizeHint().width() - margins.left() - margins.right();
+    Label_Wrong->setFixedHeight(Label_Wrong->heightForWidth(textWidth));
+    // Fixed only after every child is in place and while the message is still set, so the hint
+    // covers them all.
     setFixedSize(sizeHint());
+    Label_Wrong->clear();
 }
 
 QPushButton* TFm_ParentGate::digitButton(int digit) const {
@@ -85,7 +104,7 @@
         // The hint appears only after a wrong press and stays visible through the later correct
         // presses.
         if (attempt_.wrongPresses() > 0)
-            Label_Wrong->setText(tr("Not quite: try again from where you were."));
+            Label_Wrong->setText(wrongPressText());
         break;
     }
 }
